A client that sends "Expect: 100-continue" with a declared body length gets no interim reply from the fixture, so it holds its body back until it gives up waiting, or stalls. The fixture should tell such HTTP/1.1 clients to go ahead, so upload tests run without that wait.

When the header is complete, parseHeader checks the announced length, answers 413 if it is unusable and otherwise returns true. Nothing at that point looks at the Expect header. A client that sends "Expect: 100-continue" deliberately keeps its body back until the server replies with an interim 100 status, while the fixture is waiting for that same body. Some clients send the body anyway after a timeout, which only makes a test slow; a stricter one would wait forever.

The end of parseHeader is the right place for the interim reply. The length has been validated there, the request line is still at hand for the HTTP version, and the successful return should be reached once per connection, so the reply is not repeated as body pieces arrive. I don't want to send it through respond, because that path is for the final answer, as the m_answered = true next to the 413 shows. A plain write to the socket is enough. It leaves m_headSent alone, so the real head still has to follow.

Take an HTTP/1.1 POST with Content-Length 2000000, the Expect header and no body bytes yet. Today parseHeader returns true and writes nothing. With the change, m_in.size() is 0 and m_expectBody is 2000000, so "HTTP/1.1 100 Continue" and an empty line go out before it returns true. With Content-Length -5 the client still gets just the 413, because that branch returns first, and so it is never invited to send a body that has been refused.

Three cases stay without an interim reply: a body that has already arrived in full, an announced length of 0, and an HTTP/1.0 request, since that version has no such reply. The Expect value is compared case-insensitively, as HTTP defines it. A test should use a raw socket: send only the header, read the 100 reply, then send the body and check both the final answer and the recorded request body. A second test should send header and body together and expect only the final answer. A route's delayMs probably still applies to the final answer alone, which a test with a delayed route could confirm.

@@ -62,6 +62,13 @@
     return false;
 }
 
+// True when the client holds its body back until the server sends an interim 100 answer. HTTP/1.0
+// knows no interim answers, so the header is ignored there. The value is case-insensitive.
+bool expectsContinue(const QByteArray& version, const QByteArray& expect)
+{
+    return version == "HTTP/1.1" && expect.toLower() == "100-continue";
+}
+
 } // namespace
 
 CFixtureConnection::CFixtureConnection(CHttpFixture* fixture, qintptr socketDescriptor, QObject* parent)
@@ -151,6 +158,13 @@
         m_answered = true;
         respond(FixtureRoute::text("bad body length", 413));
         return false;
+    }
+    // Sent only after the length is accepted, so a refused body is never asked for, and only while
+    // part of the body is still missing. m_headSent stays false, because the head of the final
+    // answer is yet to come.
+    if (m_in.size() < m_expectBody
+        && expectsContinue(requestLine.at(2), m_request.header("Expect"))) {
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
     return true;
 }
